When a caller sets a maximum length, the formatter applies it too late. A string conversion first copies its whole argument, even when a precision or the limit keeps a few characters of it, and the surplus is cut off only at the end. Integer conversions also assemble their digits, zeros and sign in several temporary strings. Text and integer conversions should go straight into the result, and the result should never grow past the maximum length while it is being built. The returned text must stay exactly the same for all formats, arguments and limits.

The limit in `maxLength_` is enforced in two places today. The loop in `run` starts a new step only while `out_.size() < maxLength_`, and the last statement before the return resizes `out_` down to the limit. Between those two points a conversion may append as much as it likes, and the comment on the member says so: a conversion begun below the limit may run past it until `run` trims the end.

The comment above the loop claims that one step adds at most one capped field, so the text never grows far past the limit. That holds for padding, because widths are capped, but not for the body of a string conversion. `pad` never cuts a body longer than the width, and the `s` case hands it the argument at full length unless a precision is given. So the size of the overshoot is set by the argument and not by any cap.

Take the format `%s` with a wide argument of 1,000,000 characters and a `maxLength` of 10. The present code assigns the view to the local `std::wstring text`, which copies 1,000,000 characters, and `pad` appends the same 1,000,000 to `out_`. Then `run` resizes to 10. The caller gets the right 10 characters, but two large copies were made for them, and since `resize` does not normally give memory back, the returned string probably still holds the large buffer.

A precision does not help. With `%.3s` and the same argument, `text` receives all 1,000,000 characters and is then resized to 3. The narrow branch is worse, because it widens each byte through `widenAnsi` and appends it one at a time before the precision is looked at. The GUI text code does pass a real limit, `limit + 1`, so the bounded case is in actual use.

The integer path has a smaller form of the same habit. It inserts every digit at the front of a `std::wstring`, which shifts the earlier digits each time, then inserts precision zeros at the front, then perhaps an octal zero, then the zero fill. It also copies the `Spec` only to clear `zero`, and concatenates prefix and digits into yet another string for `pad`. None of that is wrong, but all of it is temporary text that exists only to be copied once more.

The remedy I choose is to make the limit a property of writing instead of a correction at the end. `room()` returns `maxLength_ - out_.size()`, and three small writers, `put`, `putAnsi` and `fill`, append only as much as `room()` allows. The subtraction is safe only while `out_` never exceeds `maxLength_`, so every conversion has to respect the limit, including the floating-point one, which appends to `out_` by itself. Once that holds, the final resize in `run` has nothing left to do and can go.

A simpler idea would be to cut the string argument to the limit before calling `pad`. That goes wrong with padding: the number of fill characters depends on the length of the body after precision, not after the limit. A right-justified `%8s` with a body of 6 characters and a limit of 4 must give two blanks and the first two characters of the body. If the body were cut to 4 first, the fill would become 4 and the result would be all blanks. The full length therefore has to be known for the fill, while only the visible part should be copied.

That is why I split `pad` into `openField` and `closeField`, which take a length instead of a body. The first writes the fill before a right-justified body, the second the blanks after a left-justified one, and both get the count from `missing`. For a string view the length is known without copying anything. In Windows-1252 each byte becomes exactly one character, so a narrow argument also knows its final length before it is widened. `field` wraps the pair for the common case of one wide text, which covers characters, wide strings and pointers.

The zero flag has to keep its present meaning. For strings and characters the fill is `0` when the flag is set and the field is right-justified, so `%05s` of `ab` still gives `000ab`. Pointers pass false and are padded with blanks only. Left-justified fields always get blanks. `openField` makes the same choice with the same expression that `pad` uses now.

For integers, a fixed array is enough for the digits. The smallest base is 8, and a 64-bit value needs at most 22 octal digits, so `wchar_t buffer[22]` holds any value in any of the three bases. Filling it from the back gives the most significant digit first without shifting anything. Leading zeros then become a count instead of characters: the precision sets the count, and the zero flag may add to it.

The octal case of the `#` flag needs care. The present code inserts a `0` when the digits are empty or do not already start with `0`, after the precision zeros are in place. Digits produced by repeated division never start with `0`, so the same condition is simply that no leading zero has been counted yet. With `%#.0o` and the value 0 there are no digits and a count of 0, which becomes 1 and prints `0`, as now. With `%#.3o` and the value 8 the digits are `10`, the count is already 1, and the result stays `010`.

Two more values confirm the fill. For `%05d` and -42 the prefix is `-` and the digits are `42`, so the length is 3. Today two zeros are inserted before the digits and the strings are joined to `-0042`. Afterwards `zeros` rises from 0 to 2 and `length` becomes 5, so `openField` finds nothing missing, and the prefix, two zeros and the digits are written in turn. For `ab%5d` with the value 1 and a limit of 4, the literal leaves room for 2, the fill asks for 4 blanks and gets 2, and the digit is dropped, which gives `ab` and two blanks, exactly what the trimmed result is now.

Ordinary text between conversions can use the same writer. Instead of appending one character per turn, the loop can find the next `%` and put everything before it at once; when there is no further `%`, the rest of the format is put and the loop ends. An unfinished or unknown conversion is copied verbatim and goes through `put` as well. The floating-point path keeps its padding inside `cFormat`, because printf places signs and zero fill there. Its text already exists as a narrow string, so I only limit how much of it is copied into `out_`.

Nothing changes in the returned text, so the existing expectations should hold as they are. What a test should pin down is the limit falling in each part of a field: inside the fill, the sign, the leading zeros, the digits, the body and the trailing blanks. Running one format at every limit from 0 to its full length and comparing with the prefix of the unlimited result covers this compactly, for wide and narrow strings, integers, pointers and floating-point values. The octal cases above and a 64-bit maximum printed in octal, which fills all 22 places of the array, are worth a line each.

@@ -70,7 +70,23 @@
     // integer argument (the conversion then prints nothing).
     bool parseSpec(std::wstring_view format, std::size_t& i, Spec& spec);
     void convert(Spec const& spec);
-    void pad(std::wstring_view body, Spec const& spec, bool zeroAllowed);
+    // How many more characters out_ may take.
+    std::size_t room() const { return maxLength_ - out_.size(); }
+    // put, putAnsi and fill write as much as room() allows and drop the rest, so a conversion can
+    // hand over its whole text without looking at the limit itself.
+    void put(std::wstring_view text) { out_.append(text.substr(0, room())); }
+    void putAnsi(std::string_view text);
+    void fill(std::size_t n, wchar_t c) { out_.append(n < room() ? n : room(), c); }
+    // How many characters a body of this length lacks to reach the width.
+    static std::size_t missing(Spec const& spec, std::size_t length) {
+        std::size_t const width = static_cast<std::size_t>(spec.width);
+        return length < width ? width - length : 0;
+    }
+    // A body of `length` characters is written between these two calls, in one or more pieces.
+    void openField(Spec const& spec, std::size_t length, bool zeroAllowed);
+    void closeField(Spec const& spec, std::size_t length);
+    // A field whose body is one wide text.
+    void field(std::wstring_view body, Spec const& spec, bool zeroAllowed);
     void integer(Spec const& spec, FormatArg const& arg);
     void floating(Spec const& spec, double value);
     void pointer(Spec const& spec, void const* p);
@@ -80,8 +96,8 @@
     std::size_t next_ = 0;
     // Written in place of each '.' of floating-point output.
     wchar_t decimalPoint_;
-    // Output is cut to this many characters; a conversion begun below it may run past it until run
-    // trims the end.
+    // out_ never holds more than this many characters, not even in the middle of a conversion;
+    // room() relies on it.
     std::size_t maxLength_;
     std::wstring out_;
 };
@@ -160,12 +176,17 @@
 
 std::wstring Formatter::run(std::wstring_view format) {
     std::size_t i = 0;
-    // One step adds at most one capped field, so the text never grows far past the limit.
+    // Every step starts with room for at least one character and writes no more than fits.
     while (i < format.size() && out_.size() < maxLength_) {
-        wchar_t c = format[i];
-        if (c != L'%') {
-            out_ += c;
-            ++i;
+        if (format[i] != L'%') {
+            // Ordinary text is copied in one piece up to the next '%' or the end of the format.
+            std::size_t const percent = format.find(L'%', i);
+            if (percent == std::wstring_view::npos) {
+                put(format.substr(i));
+                break;
+            }
+            put(format.substr(i, percent - i));
+            i = percent;
             continue;
         }
         // start keeps the position of '%' so an unfinished or unknown conversion can be copied
@@ -179,7 +200,7 @@
         Spec spec;
         bool const ok = parseSpec(format, i, spec);
         if (i >= format.size()) {
-            out_.append(format.substr(start));  // an unfinished conversion stays as written
+            put(format.substr(start));  // an unfinished conversion stays as written
             break;
         }
         spec.conversion = format[i++];
@@ -190,27 +211,37 @@
         // An unknown conversion has already taken any '*' arguments but not one of its own, so the
         // next conversion gets that argument.
         if (std::wstring_view(L"cCdiouxXeEfFgGaAsSpn").find(spec.conversion) == std::wstring_view::npos) {
-            out_.append(format.substr(start, i - start));  // unknown conversion: written as it stands
+            put(format.substr(start, i - start));  // unknown conversion: written as it stands
             continue;
         }
         convert(spec);
     }
-    if (out_.size() > maxLength_) out_.resize(maxLength_);
     return std::move(out_);
 }
 
-// A body longer than the width is never cut. Zero fill only happens right-justified and when the
-// caller allows it: width 5 with body "ab" gives "000ab" with the '0' flag and "   ab" without.
-void Formatter::pad(std::wstring_view body, Spec const& spec, bool zeroAllowed) {
-    std::size_t const width = static_cast<std::size_t>(spec.width);
-    std::size_t const fill = body.size() < width ? width - body.size() : 0;
-    if (spec.left) {
-        out_.append(body);
-        out_.append(fill, L' ');
-    } else {
-        out_.append(fill, zeroAllowed && spec.zero ? L'0' : L' ');
-        out_.append(body);
-    }
+// Windows-1252 text; only the bytes that still fit are widened.
+void Formatter::putAnsi(std::string_view text) {
+    for (char ch : text.substr(0, room())) out_ += widenAnsi(static_cast<unsigned char>(ch));
+}
+
+// The fill before a right-justified body. A body longer than the width gets none and is not cut
+// to the width. Zero fill only happens here and when the caller allows it: width 5 with body "ab"
+// gives "000ab" with the '0' flag and "   ab" without.
+void Formatter::openField(Spec const& spec, std::size_t length, bool zeroAllowed) {
+    if (!spec.left) fill(missing(spec, length), zeroAllowed && spec.zero ? L'0' : L' ');
+}
+
+// The fill after a left-justified body, always blanks.
+void Formatter::closeField(Spec const& spec, std::size_t length) {
+    if (spec.left) fill(missing(spec, length), L' ');
+}
+
+// The fill is counted from the whole body, also when the length limit leaves room for only a part
+// of it, so the result is always the beginning of the unlimited one.
+void Formatter::field(std::wstring_view body, Spec const& spec, bool zeroAllowed) {
+    openField(spec, body.size(), zeroAllowed);
+    put(body);
+    closeField(spec, body.size());
 }
 
 void Formatter::convert(Spec const& spec) {
@@ -232,24 +263,26 @@
             // A narrow character takes the low byte through widenAnsi; a wide one takes the low 32
             // bits cast to wchar_t.
             wchar_t ch = narrow ? widenAnsi(static_cast<unsigned char>(v)) : static_cast<wchar_t>(static_cast<uint32_t>(v));
-            pad(std::wstring_view(&ch, 1), spec, true);
+            field(std::wstring_view(&ch, 1), spec, true);
             return;
         }
         case L's':
         case L'S': {
             bool narrow = spec.size == Size::Short || (spec.conversion == L'S' && spec.size != Size::Long && spec.size != Size::Wide);
-            std::wstring text;
+            // Precision counts characters after widening. Each byte widens to one character, so
+            // both kinds of text can be cut, and their fill counted, before anything is copied.
+            std::size_t const most =
+                spec.precision < 0 ? std::wstring_view::npos : static_cast<std::size_t>(spec.precision);
             if (narrow) {
                 if (arg->kind() != Kind::String) return;
-                for (char ch : arg->asString()) text += widenAnsi(static_cast<unsigned char>(ch));
+                std::string_view const text = arg->asString().substr(0, most);
+                openField(spec, text.size(), true);
+                putAnsi(text);
+                closeField(spec, text.size());
             } else {
                 if (arg->kind() != Kind::WString) return;
-                text = arg->asWString();
+                field(arg->asWString().substr(0, most), spec, true);
             }
-            // Precision counts characters after widening.
-            if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
-                text.resize(static_cast<std::size_t>(spec.precision));
-            pad(text, spec, true);
             return;
         }
         case L'p':
@@ -292,14 +325,19 @@
     if (spec.conversion == L'x') base = 16;
     if (spec.conversion == L'X') base = 16, digitsSet = "0123456789ABCDEF";
 
-    std::wstring digits;
-    // Digits are built most significant first; zero yields no digits at all.
-    for (uint64_t v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), static_cast<wchar_t>(digitsSet[v % base]));
-    // The default precision 1 makes zero print "0"; an explicit precision 0 with zero prints
-    // nothing, except '#' with octal, which adds the single "0".
-    int const precision = spec.precision < 0 ? 1 : spec.precision;
-    if (digits.size() < static_cast<std::size_t>(precision)) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), L'0');
-    if (spec.alt && base == 8 && (digits.empty() || digits[0] != L'0')) digits.insert(digits.begin(), L'0');
+    // Filled from the back, so the most significant digit comes first; zero yields no digits at
+    // all. The longest case is a 64-bit value in octal, 22 digits.
+    wchar_t buffer[22];
+    std::size_t first = std::size(buffer);
+    for (uint64_t v = magnitude; v != 0; v /= base) buffer[--first] = static_cast<wchar_t>(digitsSet[v % base]);
+    std::wstring_view const digits(buffer + first, std::size(buffer) - first);
+    // Leading zeros are only counted here and written with the field below. The default precision
+    // 1 makes zero print "0"; an explicit precision 0 with zero prints nothing, except '#' with
+    // octal, which adds the single "0".
+    std::size_t const precision = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    std::size_t zeros = digits.size() < precision ? precision - digits.size() : 0;
+    // digits itself never starts with '0', so '#' with octal adds one when none is counted yet.
+    if (spec.alt && base == 8 && zeros == 0) zeros = 1;
 
     std::wstring prefix;
     // Only d and i get a sign; u, o, x and X ignore '+' and ' '.
@@ -311,15 +349,20 @@
     // As in printf, "0x" is added only for a nonzero value.
     if (spec.alt && base == 16 && magnitude != 0) prefix = spec.conversion == L'X' ? L"0X" : L"0x";
 
-    std::size_t const length = prefix.size() + digits.size();
-    std::size_t const width = static_cast<std::size_t>(spec.width);
+    std::size_t length = prefix.size() + zeros + digits.size();
     // Zero fill goes between the sign or "0x" and the digits: "%05d" of -42 has prefix "-", digits
-    // "42", length 3, so two zeros give "-0042". A given precision or '-' turns the fill off; pad
-    // then only adds spaces.
-    if (spec.zero && !spec.left && spec.precision < 0 && length < width) digits.insert(0, width - length, L'0');
-    Spec plain = spec;
-    plain.zero = false;
-    pad(prefix + digits, plain, false);
+    // "42", length 3, so two zeros give "-0042". A given precision or '-' turns the fill off; the
+    // field then only gets spaces.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        std::size_t const extra = missing(spec, length);
+        zeros += extra;
+        length += extra;
+    }
+    openField(spec, length, false);
+    put(prefix);
+    fill(zeros, L'0');
+    put(digits);
+    closeField(spec, length);
 }
 
 // One printf call in the C locale, so the decimal point never depends on the process locale.
@@ -366,7 +409,9 @@
     // A missing precision becomes printf's default of 6 for e, f and g.
     std::string text = cFormat(format.c_str(), spec.width, precision < 0 ? 6 : precision, value);
     // The C locale writes exactly one '.' at most, and only as the decimal point.
-    for (char ch : text) out_ += ch == '.' ? decimalPoint_ : static_cast<wchar_t>(ch);
+    // The text is already padded; only the part that still fits is copied.
+    for (char ch : std::string_view(text).substr(0, room()))
+        out_ += ch == '.' ? decimalPoint_ : static_cast<wchar_t>(ch);
 }
 
 // Always 16 uppercase hexadecimal digits, high ones zero, padded with spaces only; a 32-bit
@@ -375,7 +420,7 @@
     auto v = reinterpret_cast<uintptr_t>(p);
     wchar_t digits[16];
     for (int k = 15; k >= 0; --k, v >>= 4) digits[k] = L"0123456789ABCDEF"[v & 0xF];
-    pad(std::wstring_view(digits, 16), spec, false);
+    field(std::wstring_view(digits, 16), spec, false);
 }
 
 }  // namespace
